When a long chamfer at the end of a groove is trimmed, the stored second wall index moves although the wall itself does not, so it names the wrong edge. Trimming at either end can also spoil the reference edge index: "no reference edge" turns into an invalid value, or the index no longer names the side it belonged to. A virtual groove measured with such an index gets an opening width of zero. After trimming, the indices should still name the same walls, bottom and opening side, and a reference index naming neither end should be measured between the run's end vertices.

`TrimLongEndChamfers` takes a vertex and an edge off one or both ends of the run and then adjusts the stored indices by hand. At the end it does `--secondWallIndex`, and that is wrong. The condition `edgeCount != secondWallIndex + 1` ensures that the removed last edge is not the second wall, so in a properly indexed run the wall comes before it. Removing an edge behind the wall does not change the wall's place.

At the start, the whole run does move down by one, so decrementing the two walls and the bottom is right. `referenceEdgeIndex` is different, because -1 means that there is no separate reference point. The unconditional `--referenceEdgeIndex` turns -1 into -2, and it turns 0 into -1, which discards a reference that belongs to the start side. The end has the opposite omission: a reference to the last edge is left alone and then lies one past the shortened run.

These values matter in `ComputeDimensions`. For a virtual groove it recognises the indices 0, 1, `edgeCount - 1`, `edgeCount - 2` and -1. Any other value leaves `t1` and `t2` default constructed, so they are the same point, and `dimensions[0]` becomes 0 whatever the groove looks like. The depths that use the same two points are probably meaningless as well.

Take a run of seven edges with walls at 1 and 5, the bottom at 3 and a reference index of -1, where both end chamfers are long enough to go. Today the end trim makes the second wall 4, and the start trim then gives walls 0 and 3, bottom 2 and reference -2. The right answer for the five remaining edges is walls 0 and 4, bottom 2 and reference -1, which is what the new lines give. If instead the reference is 6 and the end alone is trimmed, today 6 stays while six edges remain, so no branch matches. With the new lines it becomes 5, which is `edgeCount - 1`, and the end side is replaced by `referencePosition` as intended.

I put the rule in one small helper, `PlaceAfterRemoval`, which takes a place and the place of the removed edge. Earlier places stay, -1 among them, and later places move down by one. A place equal to the removed one passes to the neighbour that takes over that end of the run. Calling `AssignWallIndices` again after trimming would be the obvious alternative, but it would derive the walls and bottom afresh by stepping over blends, and it would probably do nothing for the reference index. Separate conditions at each decrement would work too, but they would spread the same rule over two blocks.

At the end I read `edgeCount - 1` before the entities are removed, so the adjustment does not depend on when `RemoveEntity` updates the counts. Only the reference index needs adjusting there, because the walls and the bottom lie before the removed edge. At the start all four indices go through the helper, and for valid wall and bottom indices the result is the same as the present decrement.

In `ComputeDimensions` I start from the first and last vertices and let the two reference branches replace what they need. The branches keep their conditions and order, so an index that matches one of them yields the same two points as now. The difference is for an index inside the run, such as 3 of seven edges, which now gives the two vertices instead of two default points. The comment there has to mention that case.

Callers that read `GetSecondWallIndex` after an end trim will see a value one higher than today, which is the correct edge. The groove checks call the trim, so I still have to check that nothing after that call compensates for the old value. A test should trim the end alone, the start alone and both, and compare the four indices for references of -1, 0 and the last edge. It should also measure a virtual groove with an inner reference index and expect the width between its end vertices.

@@ -27,6 +27,15 @@
   const AafrVertex* s = e ? e->StartVertex() : nullptr;
   const AafrVertex* t = e ? e->EndVertex() : nullptr;
   return s && t && std::fabs(s->GetPosition().y() - t->GetPosition().y()) < FR_RESABS;
+}
+
+// The place of an edge once the edge at `removed`, the first or the last of the run, has left it.
+// Places before the removed one stay, -1 for no edge among them, and later ones move down by one.
+// The removed place itself passes to the neighbour that now stands at that end of the run.
+int PlaceAfterRemoval(int place, int removed) {
+  if (place < removed) return place;
+  if (place > removed) return place - 1;
+  return removed > 0 ? removed - 1 : 0;
 }
 
 // Within FR_RESABS of 0 or of pi.
@@ -233,23 +242,18 @@
   const AafrVertex* last = GetVertex(edgeCount);
   const FRPosition firstAt = first ? first->GetPosition() : FRPosition();
   const FRPosition lastAt = last ? last->GetPosition() : FRPosition();
-  if (!IsVirtualGroove()) {
-    t1 = firstAt;
-    t2 = lastAt;
-  } else {
+  t1 = firstAt;
+  t2 = lastAt;
+  if (IsVirtualGroove()) {
     const int c = referenceEdgeIndex;
     // The end beside the reference wall is replaced by the reference position, while the opposite
     // end keeps its vertex. An index of -1 means ComputeReferencePosition found no separate point,
-    // and both vertices are used.
+    // and an index further inside the run names neither end: both vertices are used then.
     if (c == 0 || c == 1) {
       t1 = lastAt;
       t2 = referencePosition;
     } else if (c == edgeCount - 1 || c == edgeCount - 2) {
-      t1 = firstAt;
       t2 = referencePosition;
-    } else if (c == -1) {
-      t1 = firstAt;
-      t2 = lastAt;
     }
   }
   dimensions[0] = std::fabs((t1 - t2) % w);
@@ -284,9 +288,12 @@
   // removed.
   if (last->IsBlend() && edgeCount != secondWallIndex + 1 && last->GetCurveType() == 0 &&
       last->GetLength() > limit) {
+    const int removed = edgeCount - 1;
     (void)RemoveEntity(lastVertex);
     (void)RemoveEntity(last);
-    --secondWallIndex;
+    // The walls and the bottom lie before the removed edge and keep their places. Only a reference
+    // to the removed edge itself has to move.
+    referenceEdgeIndex = PlaceAfterRemoval(referenceEdgeIndex, removed);
     trimmedEnd = 1;
   }
   AafrEdge* first = GetEdge(0);
@@ -296,10 +303,12 @@
       first->GetLength() > limit) {
     (void)RemoveEntity(firstVertex);
     (void)RemoveEntity(first);
-    --firstWallIndex;
-    --secondWallIndex;
-    --bottomIndex;
-    --referenceEdgeIndex;
+    // The whole run moves down by one. A reference index of -1 stays -1, and a reference to the
+    // removed edge passes to the new first edge.
+    firstWallIndex = PlaceAfterRemoval(firstWallIndex, 0);
+    secondWallIndex = PlaceAfterRemoval(secondWallIndex, 0);
+    bottomIndex = PlaceAfterRemoval(bottomIndex, 0);
+    referenceEdgeIndex = PlaceAfterRemoval(referenceEdgeIndex, 0);
     trimmedStart = 1;
   }
 }
